The staged write keeps a descriptor of the file it has written, so that it can set the time and the owner later. The tests of failed, abandoned and moved writes check file names and contents, but they do not notice a descriptor that stays open. A long-running process that leaks one per queue entry eventually cannot open files at all. Please make these tests fail on such a leak, and cover three further endings in the same way: a completed write with each combination of touch and ownership change, a disk that fills up partway through the data, and a refused ownership change.

A staged write is more than a temporary file. The class documents that it keeps a descriptor of the written file from the constructor onwards, because publish() touches the file through it and finish() changes the owner through it. That descriptor is a second resource beside the temporary file, and it has to be given back on each path out of the object. The file system interface says the same: descriptors belong to the caller, who returns them through close().

The present tests look at the first resource and not the second. The unpublished case checks that the directory lists two names while the write is alive, the case with no second descriptor expects an empty directory at the end, and the unknown account case expects the target to read "new". Each of these checks would still hold if the object were destroyed with its descriptor open, since an open descriptor changes neither a directory listing nor a file's content.

The consequence is worth a test because the leak is silent at first. One lost descriptor per write does no harm in a short test, but a process that publishes queue entries for days reaches its limit, and then every open fails with EMFILE. The existing case that injects EMFILE into the duplicate call shows that running out of descriptors is already a concern here. What is missing is a check that the write itself does not cause that state.

The test support already offers open_fd_count(), which counts the entries of /proc/self/fd. I want to compare its value before the write exists with its value after the write is destroyed. The order matters: a comparison at the end of a test body would run while a local StagedWrite is still alive, and might count a descriptor that the object still holds legitimately. The class promises no exact moment for the close, so destruction is the right point to look.

A small scope object fits that ordering. C++ destroys locals in reverse order of declaration, so an object declared before the StagedWrite does its comparison after the write's destructor has run. SameDescriptorCount takes the count in its constructor and compares in its destructor. It also covers a test that leaves early through an ASSERT, without repeating a pair of lines in each case. Its destructor uses EXPECT_EQ, a non-fatal check, which is allowed in a destructor where ASSERT_EQ is not.

Another approach would be to use FaultyFileSystem and balance its calls: successful make_temporary, open and duplicate calls against close. I decide against it. That class counts failed calls as well as successful ones, so each test would need its own correction, and the cases that use the default file system would have to be rewritten to take a faulty one. The process's own count needs no knowledge of how many descriptors the write uses internally, so it also survives a reorganisation of the implementation.

The comparison has one source of noise that I want to remove. Some account databases keep a socket or a cache file open after the first look-up in a process. If that first look-up happened inside the measured scope, the count would grow by one without any fault in StagedWrite. The constructor therefore looks up an unknown user and an unknown group before it counts. Unknown names are the better choice, because a known name may be answered by the first source and leave later sources unopened until the test reaches them.

For example, suppose the process holds 12 descriptors when the unknown account case starts, and suppose finish() throws LookupError and the descriptor is then never closed. With the present lines, finish() throws as expected, the target reads "new", and the test passes with 13 descriptors open. With the scope object in place, the same run compares 13 with 12 and fails. When the write behaves, both values are 12 and nothing changes for the test.

The five existing cases need only one declaration each, but it has to stand in the right place. In the unpublished, failed publish and missing second descriptor cases it goes before the inner block that contains the write. In the moved case it must precede the optional named moved, since that object takes over the write and its descriptor; both the moved-from write and the receiver are gone by the time of the comparison. The comparison is for equality, so a count that has fallen, because something foreign was closed, fails as well.

Completed writes deserve their own case, because they are the common path and the one where a leak would add up. The descriptor has two uses, the touch and the ownership change, so I run all four combinations of the two and compare the count after each. A trace line names the combination, otherwise a failure inside the loop would not say which one leaked. The case skips when the process has no account names, as the other ownership cases do.

A constructor that throws is the least obvious ending, because the destructor of an object that was never fully constructed does not run. Whatever the constructor has opened and created must then be released on the way out. To reach that point with data partly written, I let the first write take one byte and let the second fail with ENOSPC. For the content "new", that means one of its three bytes reaches the temporary file, and the wrapper counts exactly two write calls. The target must still read "old" and be the only name in the directory.

In that case I put both the construction and publish() inside EXPECT_THROW. The documented contract is that a failed write raises IOError and leaves the target unchanged, and I expect the constructor to be the place that throws, but the test does not need to pin that down. I also leave the message text alone, since the header lists two similar wordings and this case is about what is left behind.

The third new case is a refused ownership change. The unknown account case covers a failure in the look-up, which finish() reports, but the change itself can also be refused. With EPERM injected into change_owner, publish() has already replaced the target, so finish() must throw IOError while the file reads "new". The descriptor was in use at the moment of the failure, which makes this a likely place to forget it. The case also expects exactly one change_owner call, so that it cannot pass without reaching the injected error.

I leave two failures out on purpose. A failing close and a failing directory sync are both possible with the wrapper, but the documented errors do not say whether they are reported or ignored, so a test would be fixing a guess. Everything I do expect follows from the documented contract, and the existing checks stay as they are. The cases still have to be run once against the program, especially on a machine whose accounts come from a network service, because that is where the look-ups before the count matter.

@@ -33,6 +33,28 @@
   group* gr = ::getgrgid(::getegid());
   return gr ? gr->gr_name : std::string();
 }
+
+// Fails the test unless the process holds as many descriptors at the end of the
+// scope as at its start. Declare it before the staged write, so that it compares
+// after the write's destruction. A source of accounts may keep a descriptor of
+// its own from the first look-up on, so look-ups come before the count; unknown
+// names reach every source.
+class SameDescriptorCount {
+ public:
+  SameDescriptorCount() {
+    static_cast<void>(::getpwnam("no-such-user-here"));
+    static_cast<void>(::getgrnam("no-such-group-here"));
+    before_ = tarvo_test::open_fd_count();
+  }
+  ~SameDescriptorCount() {
+    EXPECT_EQ(tarvo_test::open_fd_count(), before_) << "open descriptors at the end and at the start";
+  }
+  SameDescriptorCount(const SameDescriptorCount&) = delete;
+  SameDescriptorCount& operator=(const SameDescriptorCount&) = delete;
+
+ private:
+  std::size_t before_ = 0;
+};
 
 TEST(StagedWrite, NothingIsVisibleUnderTheNameBeforePublish) {
   TempDir dir;
@@ -87,6 +109,7 @@
   TempDir dir;
   const std::string target = dir / "raw-x";
   tarvo_test::write_file(target, "old");
+  const SameDescriptorCount descriptors;
   omblen::StagedWrite write(target, "new", std::string("no-such-user-here"));
   write.publish();
   EXPECT_THROW(write.finish(), omblen::LookupError);
@@ -97,6 +120,7 @@
   TempDir dir;
   const std::string target = dir / "raw-x";
   tarvo_test::write_file(target, "old");
+  const SameDescriptorCount descriptors;
   {
     omblen::StagedWrite write(target, "new");
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
@@ -110,6 +134,7 @@
   const std::string target = dir / "queued-abc-ext";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   tarvo_test::write_file(target + "/inside", "x");  // a rename cannot replace it
+  const SameDescriptorCount descriptors;
   {
     omblen::StagedWrite write(target, "new");
     EXPECT_THROW(write.publish(true), omblen::IOError);
@@ -120,6 +145,7 @@
 TEST(StagedWrite, AMovedWriteKeepsItsTemporaryFileUntilPublished) {
   TempDir dir;
   const std::string target = dir / "raw-x";
+  const SameDescriptorCount descriptors;
   std::optional<omblen::StagedWrite> moved;
   {
     omblen::StagedWrite write(target, "new");
@@ -174,6 +200,7 @@
   const std::string target = dir / "raw-x";
   tarvo_test::FaultyFileSystem fs;
   fs.fail(Call::duplicate, EMFILE);
+  const SameDescriptorCount descriptors;
   {
     omblen::StagedWrite write(target, "new", user, grp, fs);
     try {
@@ -188,4 +215,69 @@
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// The kept descriptor serves the touch and the ownership change: a completed
+// write gives it back whichever of the two were asked for.
+TEST(StagedWrite, ACompletedWriteKeepsNoDescriptor) {
+  const std::string user = own_user();
+  const std::string grp = own_group();
+  if (user.empty() || grp.empty()) GTEST_SKIP() << "no account names for this process";
+  TempDir dir;
+  const std::string target = dir / "queued-abc-ext";
+  for (const bool touch_now : {false, true}) {
+    for (const bool change_owner : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "touch " << touch_now << ", ownership change " << change_owner);
+      std::optional<std::string> file_owner;
+      std::optional<std::string> file_group;
+      if (change_owner) {
+        file_owner = user;
+        file_group = grp;
+      }
+      const SameDescriptorCount descriptors;
+      omblen::StagedWrite write(target, "{}", file_owner, file_group);
+      write.publish(touch_now);
+      write.finish();
+      EXPECT_EQ(tarvo_test::read_file(target), "{}");
+    }
+  }
+}
+
+// The disk fills up after the first byte.
+TEST(StagedWrite, AFullDiskLeavesTheTargetAndNoFileOrDescriptorBehind) {
+  using Call = tarvo_test::FaultyFileSystem::Call;
+  TempDir dir;
+  const std::string target = dir / "raw-x";
+  tarvo_test::write_file(target, "old");
+  tarvo_test::FaultyFileSystem fs;
+  fs.short_write(1, 1);
+  fs.fail(Call::write, ENOSPC, 2);
+  const SameDescriptorCount descriptors;
+  EXPECT_THROW(
+      {
+        omblen::StagedWrite write(target, "new", std::nullopt, std::nullopt, fs);
+        write.publish();
+      },
+      omblen::IOError);
+  EXPECT_EQ(fs.calls(Call::write), 2);
+  EXPECT_EQ(tarvo_test::read_file(target), "old");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"raw-x"});
+}
+
+TEST(StagedWrite, ARefusedOwnershipChangeFailsAfterTheRenameAndKeepsNoDescriptor) {
+  const std::string user = own_user();
+  const std::string grp = own_group();
+  if (user.empty() || grp.empty()) GTEST_SKIP() << "no account names for this process";
+  using Call = tarvo_test::FaultyFileSystem::Call;
+  TempDir dir;
+  const std::string target = dir / "raw-x";
+  tarvo_test::write_file(target, "old");
+  tarvo_test::FaultyFileSystem fs;
+  fs.fail(Call::change_owner, EPERM);
+  const SameDescriptorCount descriptors;
+  omblen::StagedWrite write(target, "new", user, grp, fs);
+  write.publish();
+  EXPECT_THROW(write.finish(), omblen::IOError);
+  EXPECT_EQ(fs.calls(Call::change_owner), 1);
+  EXPECT_EQ(tarvo_test::read_file(target), "new");
+}
+
 }  // namespace
